The details box below the run's file list shows the same hint whenever it is empty: "A failed file's reason and its encoder's last lines." With a finished, up-to-date, stopped or still encoding file selected, or the row of files still to come, that reads as if something were missing. The empty box should say what applies to the selected row, including a failed file that has nothing to show, and ask for a selection when no row is current. A reset of the list should also empty the box, so that details of a forgotten file do not linger.

The details box gets its placeholder once, in the constructor: "A failed file's reason and its encoder's last lines." showDetailsOf() clears the text when no row is current, and otherwise reads the row's ReasonRole and OutputRole. It never touches the placeholder, so an empty box always gives the same explanation, whatever row is current.

That sentence describes failed files, but most rows in a normal run are not failures. RunFileModel has six states: Waiting, Encoding, Done, UpToDate, Failed and Stopped. Only a failed file is meant to carry a reason and output, so the other five states normally leave the box empty. The user then selects a file that went well and sees a hint about failure, with no word on whether the details are absent, late or simply not needed.

The model already offers StateRole, so the hint can follow the row's state. I put the choice in a small helper in the anonymous namespace. It takes the row's index and returns a request to select a file for an invalid index, and one sentence per state otherwise. The constructor and showDetailsOf() both use it, so the hint before any selection is the same as the one after a selection is lost.

I considered putting these sentences into the box as ordinary text. That would mix remarks of the dialog with the reason and the encoder's output, and a user who copies the box would copy the remark too. It would also change the box's plain text for rows that have no details, which other code or tests may rely on being empty. A placeholder avoids both problems, because it is visible only while the document is empty. For the same reason, the Failed sentence can be set for every failed row: it appears only if there is neither a reason nor output to show.

Take a row whose state is Done, with an empty reason and no output. Today the box is empty and its hint reads "A failed file's reason and its encoder's last lines." With the new behaviour the text is still empty, but the hint reads "This file was encoded and has nothing to report." If the current row is Encoding, the hint becomes "This file is still being encoded." and a later dataChanged signal brings it up to date if the state of that row changes.

A reset of the model needs its own connection. QItemSelectionModel::reset() clears the current index without emitting a signal, so currentRowChanged does not arrive, and dataChanged is not part of a reset either. If a failed file's details are in the box when the model resets, they stay there today although no row is current. RunFileModel::clear() forgets the last run's files for a new run and probably does so through a model reset, though that still has to be checked. Connecting modelReset to the same slot body empties the box and brings back "Select a failed file to see its reason and its encoder's last lines." The view and its selection model connect to the model in setModel(), which runs before this connection is made, so currentIndex() is already invalid when our lambda runs.

In showDetailsOf() the sibling in NameColumn has to be found before the validity check, because the hint must be set in both cases. This is safe, since siblingAtColumn() on an invalid index returns an invalid index. I read the state with toInt() and convert it to State, which works whether the model stores the enum itself or its integer value. Data changes can arrive often, but setting an equal placeholder again costs next to nothing.

A test should select a row in each state it can produce and compare placeholderText() of RunFileDetails, while checking that toPlainText() stays empty for a row without details. It should also check the hint before any selection. A last case should make a failed row current, reset the model, and expect an empty box with the request to select a file.

@@ -1,6 +1,7 @@
 /*
  * Shows the run's file model as a table, with the details of the current row below it. A move to
- * another row or a change in the model's data rebuilds that text from the row's reason and output.
+ * another row, a change in the model's data or a reset of the model rebuilds that text from the
+ * row's reason and output; while there is none, a hint in the empty box says why.
  * A timer has the model read the sizes of the growing files again, and it runs only while the
  * dialog is shown.
  */
@@ -24,6 +25,30 @@
 
 // How often the sizes of the temporaries are read while the list shows.
 constexpr int PercentIntervalMs = 500;
+
+// What the details box says while it is empty and `row` is the current one, so that a row without
+// details does not look like one whose details are missing.
+QString detailsHint(const QModelIndex &row)
+{
+    using State = RunFileModel::State;
+    if (!row.isValid())
+        return u"Select a failed file to see its reason and its encoder's last lines."_s;
+    switch (State(row.data(RunFileModel::StateRole).toInt())) {
+    case State::Waiting:
+        return u"These files are still to come."_s;
+    case State::Encoding:
+        return u"This file is still being encoded."_s;
+    case State::Done:
+        return u"This file was encoded and has nothing to report."_s;
+    case State::UpToDate:
+        return u"This file was already up to date and has nothing to report."_s;
+    case State::Failed:
+        return u"This file failed, with no reason and no encoder output to show."_s;
+    case State::Stopped:
+        return u"The run stopped before this file was encoded."_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
     m_details->setObjectName(u"RunFileDetails"_s);
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_details->setPlaceholderText(u"A failed file's reason and its encoder's last lines."_s);
+    // No row is current yet; showDetailsOf() changes the hint with the row.
+    m_details->setPlaceholderText(detailsHint(QModelIndex()));
     // The buddy lets the label's mnemonic, D, move the focus to the text box.
     m_detailsLabel->setBuddy(m_details);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -79,6 +105,10 @@
     // The details follow the row they belong to as rows come and go.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this] { showDetailsOf(m_view->currentIndex()); });
+    // A reset drops the current row without a word from the selection model. The view has handled
+    // it by the time this runs, as setModel() made its connections first.
+    connect(model, &QAbstractItemModel::modelReset, this,
+            [this] { showDetailsOf(m_view->currentIndex()); });
     connect(m_percents, &QTimer::timeout, model, &RunFileModel::updatePercents);
     m_percents->setInterval(PercentIntervalMs);
 }
@@ -99,14 +129,15 @@
 
 void RunFileList::showDetailsOf(const QModelIndex &current)
 {
-    // A data change while no row is current comes here too and empties the box.
-    if (!current.isValid()) {
+    // The current cell may be in any column; the name column's display text is the file name used
+    // below. Without a current cell this is invalid as well.
+    const QModelIndex row = current.siblingAtColumn(RunFileModel::NameColumn);
+    m_details->setPlaceholderText(detailsHint(row));
+    // A data change or a reset while no row is current comes here too and empties the box.
+    if (!row.isValid()) {
         m_details->clear();
         return;
     }
-    // The current cell may be in any column; the name column's display text is the file name used
-    // below.
-    const QModelIndex row = current.siblingAtColumn(RunFileModel::NameColumn);
     const QString reason = row.data(RunFileModel::ReasonRole).toString();
     const QByteArray output = row.data(RunFileModel::OutputRole).toByteArray();
     QString text;
